In auto render size, a cut to another scene clears the frame times but keeps the previous scene's row count, even when the new scene was on screen earlier and had already settled at its own size. A show that alternates between a heavy and a light scene searches for both sizes again at each cut, with slow frames one way and a needlessly coarse picture the other. When a scene returns after an earlier stay long enough to judge its cost, go straight back to its size, print the change with its own reason, and keep remembered sizes valid after a window resize.

There is one adaptive controller, g_size, for the whole show. When frameSizeDrawn sees that the truncated scene index differs from g_scene, it calls forgetFrameTimes on that controller and carries on. The frame times are dropped, but g_size.rows stays as the previous scene left it. Whatever the controller had worked out about the scene that comes back is lost once the controller moves to another size for the scene shown in between.

Take scene 0 as heavy, settled at 360 rows, and scene 1 as light, settled at 720. On a cut from 1 back to 0, the present lines go on at 720 rows, and the controller's documented rule needs three slow frames before it shrinks. On a cut from 0 to 1 they go on at 360 rows, and growth is limited to a factor of 1.25 for each full window of nine frames. Three such steps reach at most about 703 rows, so getting back to 720 takes at least four changes of size and 36 frames, which is over a second at 30 frames a second.

The remedy is to keep a controller for each scene. At a cut, the controller of the scene being left is set aside in a table indexed by scene. If the arriving scene has one there, g_size becomes that controller. In the example, the first frame of scene 1 is still drawn at 360 rows, because frameSizeDrawn runs after the frame is presented. The size then goes directly to 720 and the console says "render size 1280 x 720 (as this scene had it)".

I considered storing only the row count, which is smaller. The controller also holds ceilingRows, the size it recently found too slow, and that finding belongs to a scene as much as the rows do. A ceiling found in scene 0 should not hold scene 1 down once scene 1 has a controller of its own. Copying the whole AdaptiveSize keeps the two together, and the struct is small enough that one copy per scene costs nothing worth counting.

The frame times inside a resumed controller are still cleared. They were measured at the right rows, but during an earlier stay, and the camera and the content may have moved on since then. Clearing them also keeps the documented meaning of a cut, which is that the frames after it are judged on their own. If the scene has become heavier, the controller therefore shrinks it as quickly as it does after any cut.

One detail would be easy to get wrong. The time passed in on the first frame after a cut belongs to a frame drawn at the old rows, while adaptRenderRows takes it as the cost of a frame at the controller's rows. In the example, a 360-row time would be credited to 720 rows. So when resuming changes the rows, frameSizeDrawn applies the size and returns without giving that time to the controller. When the resumed rows equal the current ones, the time is valid and is used as before.

Not every stay should be remembered. A scene shown for two frames still has the size of the scene before it, and storing that would present an inherited size as its own. I therefore ask for kFrameWindow frames before a scene gets its first entry, since a full window is what the controller needs before it can grow. A very short first stay in which the size shrank is not remembered either, which I accept as the price of a simple rule. Once a scene has an entry, even a short later stay updates it, because that stay began from the scene's own controller.

A scene without an entry behaves as today: it goes on at the current rows with its frame times cleared. The first frame of the show is that case too, because g_scene is -1 and so counts as a cut. The -1 also means that there may be no scene to set aside. In addition, truncateToInt can give INT_MIN for a bad track value, and the track could name an index beyond the table. The table lookup therefore returns null for any index outside 0 to kSceneCount - 1, and both the saving and the resuming step accept that.

Resizing the window needs attention as well. The controller is rebuilt there with new bounds from the new picture, but the controllers set aside would still carry the old ones. Without further care, a scene remembered at 1080 rows could come back at 1080 in a window that now holds a 720-row picture. Each remembered controller is therefore restarted within the same new bounds at the rows it had, as the current one already is. That clamps them to the bounds and drops their ceilings, which matches how the current scene is treated.

startFrameSize seeds a new controller from a timed frame, so the entries from any earlier start have to go, and g_scene returns to -1 so that the next frame counts as a cut. With a fixed size or a scale, frameSizeDrawn still returns before any of this, and the table is never consulted. Since rows now turn into a width in one more place, a small helper, changeRenderRows, does that conversion and calls changeRenderSize; the existing reasons are still printed with the same words.

The cost is that a cut between scenes of different sizes can now change the render size at once, and setRenderSize is documented as taking about a frame's time. I considered ignoring small differences, but then the controller's rows and the drawn rows would disagree, or a scene would run under another scene's controller. The change comes right after a cut, where a single long frame probably disturbs least, and it replaces a search that often needs several changes of size anyway.

A test should feed fast and slow times under two scene indices, each for well over nine frames, and check that the render size after the first frame of a return equals the size at which that scene was left. It should also check that a scene first seen for two frames gets no size of its own, that an index of -1 or kSceneCount leaves the rows alone at the cut, and that after a resize to a smaller window a returning scene stays within the new maximum. A time of several budgets on the first frame of a return should not alter the resumed rows.

@@ -2,8 +2,10 @@
  * Chooses the size frames are rendered at and changes it while the show runs. startFrameSize
  * stores the settings, then either applies a fixed size or times one frame at the smallest auto
  * size to seed the adaptive controller in g_size. After each presented frame, frameSizeDrawn
- * passes the frame time to that controller and applies any new row count. frameSizeWindowResized
- * recomputes the size from the stored settings, so both depend on startFrameSize having run first.
+ * passes the frame time to that controller and applies any new row count. At a cut it sets the
+ * controller of the scene it leaves aside in g_sceneSizes, and a scene that has one there goes on
+ * with it. frameSizeWindowResized recomputes the size from the stored settings and fits the
+ * controllers set aside to the new bounds. Both depend on startFrameSize having run first.
  */
 #include "host/frame_size.h"
 
@@ -24,12 +26,25 @@
 AdaptiveSize g_size;
 // Starting at -1 makes the first adaptive frame count as a cut for any scene index of 0 or more.
 int g_scene = -1;  // the scene of the frame drawn last
+int g_sceneFrames = 0;  // the frames drawn of it since the cut to it
+
+// A scene's controller, as the latest cut away from the scene left it.
+struct SceneSize {
+    bool known;  // false: the scene has no size of its own yet
+    AdaptiveSize size;
+};
+SceneSize g_sceneSizes[kSceneCount] = {};
+
 ShowSettings g_settings;  // as startFrameSize was given them
 constexpr int kAspectWidth = 16, kAspectHeight = 9;  // the show's picture
 
 void changeRenderSize(int width, int height, const char* why) {
     setRenderSize(width, height);
     printMessage("render size %d x %d (%s)", width, height, why);
+}
+
+void changeRenderRows(int rows, const char* why) {
+    changeRenderSize(sizeOfRows(rows, kAspectWidth, kAspectHeight), rows, why);
 }
 
 // One frame of the tracks at time 0 at the current size, waited for: seconds.
@@ -48,6 +63,26 @@
 }
 
 PictureRect windowPicture() { return fitPicture(windowWidth, windowHeight, kAspectWidth, kAspectHeight); }
+
+// The scene's place in g_sceneSizes; null for an index outside the scene table.
+SceneSize* sceneSizeOf(int scene) {
+    return scene >= 0 && scene < kSceneCount ? &g_sceneSizes[scene] : nullptr;
+}
+
+// Sets the controller aside for the scene a cut leaves. A first stay shorter than a full window
+// may still have the size of the scene before it, so it is not kept.
+void keepSceneSize() {
+    SceneSize* left = sceneSizeOf(g_scene);
+    if (left && (left->known || g_sceneFrames >= kFrameWindow)) *left = SceneSize{true, g_size};
+}
+
+// Goes on with the scene's own controller when it has one, else with the current one. Either way
+// the frame-time history is cleared, so the first frames after a cut are judged on their own.
+void takeSceneSize(int scene) {
+    const SceneSize* own = sceneSizeOf(scene);
+    if (own && own->known) g_size = own->size;
+    forgetFrameTimes(&g_size);
+}
 
 }  // namespace
 
@@ -76,27 +111,44 @@
     setRenderSize(width, height);
     const double probe = timeOneFrame();
     g_size = startAdaptiveSize(bounds, estimateRows(bounds, bounds.minRows, probe));
-    changeRenderSize(sizeOfRows(g_size.rows, kAspectWidth, kAspectHeight), g_size.rows, "chosen to hold the frame rate");
+    // No scene has a size of its own yet, and the next frame counts as a cut.
+    for (SceneSize& s : g_sceneSizes) s.known = false;
+    g_scene = -1;
+    changeRenderRows(g_size.rows, "chosen to hold the frame rate");
 }
 
 void frameSizeDrawn(double seconds) {
     if (!g_adaptive) return;
     // A cut: the frames before it say nothing of the new scene's cost.
     const int scene = truncateToInt(showVariables.sceneIndex);
-    // Clears the controller's frame-time history, so the first frames of a new scene are judged on
-    // their own.
-    if (scene != g_scene) forgetFrameTimes(&g_size);
-    g_scene = scene;
     const int before = g_size.rows;
+    if (scene != g_scene) {
+        keepSceneSize();
+        takeSceneSize(scene);
+        g_scene = scene;
+        g_sceneFrames = 0;
+    }
+    ++g_sceneFrames;
+    if (g_size.rows != before) {
+        // This frame was still drawn at the rows before the cut, so its time is not the cost of a
+        // frame at the scene's own rows and the controller does not get it.
+        changeRenderRows(g_size.rows, "as this scene had it");
+        return;
+    }
     const int rows = adaptRenderRows(&g_size, seconds);
-    if (rows != before) changeRenderSize(sizeOfRows(rows, kAspectWidth, kAspectHeight), rows, rows < before ? "too slow" : "fast enough");
+    if (rows != before) changeRenderRows(rows, rows < before ? "too slow" : "fast enough");
 }
 
 void frameSizeWindowResized() {
     int width = 0, height = 0;
     if (g_adaptive) {
-        // The controller starts again within the new bounds, at the rows it had.
-        g_size = startAdaptiveSize(autoSizeSettings(g_settings, windowPicture()), g_size.rows);
+        // The controller starts again within the new bounds, at the rows it had, and so do those
+        // set aside for other scenes.
+        const AdaptiveSizeSettings bounds = autoSizeSettings(g_settings, windowPicture());
+        g_size = startAdaptiveSize(bounds, g_size.rows);
+        for (SceneSize& s : g_sceneSizes) {
+            if (s.known) s.size = startAdaptiveSize(bounds, s.size.rows);
+        }
         width = sizeOfRows(g_size.rows, kAspectWidth, kAspectHeight);
         height = g_size.rows;
     } else {
